Some programs write a set of texture tiles as `wood.%(UDIM)d.png` instead of `wood.<UDIM>.png`. Scenes with such references lose those textures today: the tiles lie beside the scene file, yet the import warns that the texture does not exist. These references should find their tiles and give a path with `<UDIM>`, which renderers understand. A picture whose own name contains `%(UDIM)d` must still be found as before. `TextureFiles::exists()` should also return true for a set of tiles that lies exactly where its reference says, because callers choose between two spellings of a reference with it.

`pathOf()` decides with `FindTileMark()` whether a reference means one picture or a set of tiles. That function searches for `<UDIM>` and, if that is absent, for `<udim>`. Any other spelling gives `npos`, so the reference goes to `FindReferencedFile()` as the name of a single picture. `%(UDIM)d` is a common notation for the same thing, and it ends up on that path.

Take the folder `/scenes` with `wood.1001.png` and `wood.1002.png` in it, and the reference `wood.%(UDIM)d.png`. At present both searches fail and no file has the literal name, so `path` stays empty. The function then warns that the texture does not exist and returns the path as it is in the reference, probably `/scenes/wood.%(UDIM)d.png`. With the new spelling recognised, the mark is at position 5 with length 8, the reference becomes `wood.<UDIM>.png`, and the result is `/scenes/wood.<UDIM>.png` without a warning.

The obstacle to simply adding a third `find()` is `kMarkLength`. Both present spellings have six characters, so one constant serves for every replacement, whereas `%(UDIM)d` has eight. With the constant left as it is, replacing six characters would leave `)d` behind in the name. The length therefore has to travel with the position, and I want a small struct, `TileMark`, that holds both and performs the replacement. `FindTileMark()` can then go through a table of spellings, with `<UDIM>` first and `<udim>` second, so that the present order of preference stays.

The path that comes out should always contain `<UDIM>`, whatever the reference contains. The header of `OxAttribute::FindTiles()` says that it looks for exactly that mark, and the present code already turns `<udim>` into it. An alternative is to leave `%(UDIM)d` in the path and let renderers deal with it, but then `OxAttribute::FindTiles()` finds no tiles, and renderers that know only `<UDIM>` fail. Converting in one place is simpler. It also means that the percent sign is gone before `PathOfReference()` sees the text, so no treatment of percent escapes can interfere with a set that exists.

The new spelling has one risk that the bracketed ones hardly have. `%(UDIM)d` consists of characters that are legal in file names everywhere, and today a picture that is really called `wood.%(UDIM)d.png` is found like any other. That has to keep working. For this spelling I therefore ask `FindReferencedFile()` for the literal name first, and look for tiles only if it returns nothing. A scene that resolves today resolves to the same path afterwards, even if tiles lie next to the literal file.

For `<UDIM>` and `<udim>` I do not add that lookup. At present such references go straight to the tiles, and a file with a literal `<UDIM>` in its name is not considered in `pathOf()`. Trying it would change a result that nobody needs changed, and it would cost one more search for every ordinary set. The first character of the mark tells the two cases apart, so the condition in `pathOf()` can test for `<` and needs no extra field in the struct.

The second part of the need is `exists()`. Its header comment promises to say whether `pathOf()` finds a file exactly where the reference says, but the body only asks `is_regular_file()` for the path in the reference. For a set of tiles there is normally no file with the mark in its name, so the answer is false even when every tile is in place. The glTF import uses this answer to choose between the decoded and the raw form of a URI, and it passes the decoded form whenever both answers are false.

An example shows the effect. The tiles are called `bark%20old.1001.png` and so on, with the percent escape really in the file names, and the URI is `bark%20old.<UDIM>.png`. The decoded form is `bark old.<UDIM>.png`. Today `exists()` returns false for both forms, so the decoded form goes to `pathOf()`, which finds no such tiles and warns. With the new answer, the raw form gives true and is chosen. This matters even more for `%(UDIM)d`, because a percent sign that starts no valid escape is exactly what a decoder may treat in its own way; how this decoder treats it still has to be checked.

Both functions need the same question answered: are there tiles exactly where the reference says? I move the first step of the local `FindTiles()` into a helper, `TilesAsWritten()`, which returns the path with `<UDIM>`, or an empty string if there are no tiles. `FindTiles()` calls it before trying numbers one by one, and `exists()` calls only the helper. `exists()` must not use the whole of `FindTiles()`, because the loop goes through `FindReferencedFile()`, which ignores case and looks in other folders, and that is not "exactly where the reference says".

The check for a regular file stays first in `exists()`, so every reference that gives true today still gives true. For references without a mark, the second check ends at `isFound()`, and the answer is the same as before. The loop over tile numbers keeps its range from 1001 to 1100 and only takes its replacement from the struct. It therefore also helps the new spelling when the tiles have names in another case or lie in a textures folder.

When neither a literal file nor tiles are found, `pathOf()` still falls through to `PathOfReference()` with the original reference and logs the same warning. The user then sees the notation that the scene file contains, which is easier to search for than a converted one. The header comment about `<UDIM>` staying in the path remains true, so nothing outside this file has to change.

A test should pin down four things. `wood.%(UDIM)d.png` with tiles in the folder gives a path ending in `wood.<UDIM>.png` and no warning. The same reference with a picture of that literal name gives the picture, with or without tiles beside it. Without either, the path keeps `%(UDIM)d` and there is one warning. Finally, `exists()` returns true for a set in each of the three spellings when a tile is at the written place, and false when the tiles lie only in a folder `textures` beside it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,25 +21,51 @@
 // The range of tile numbers to try one by one if the name of a set is not found as it is written.
 constexpr int kFirstTile = 1001;
 constexpr int kLastTile = 1100;
-constexpr std::size_t kMarkLength = 6;
 
-// The place of "<UDIM>", which stands for the number of a tile; npos if there is none.
-std::size_t FindTileMark(const std::string& reference) {
-    const std::size_t upper = reference.find("<UDIM>");
-    return upper == std::string::npos ? reference.find("<udim>") : upper;
+// What stands for the number of a tile in the paths that renderers get.
+constexpr std::string_view kPathMark = "<UDIM>";
+// What stands for it in references. If a reference has several of these, the first one here counts.
+constexpr std::string_view kReferenceMarks[] = {kPathMark, "<udim>", "%(UDIM)d"};
+
+/// The part of a reference that stands for the number of a tile.
+struct TileMark {
+    std::size_t place = std::string::npos; // npos if there is none
+    std::size_t length = 0;
+
+    bool isFound() const { return place != std::string::npos; }
+
+    /// The reference with `text` instead of the mark.
+    std::string replacedIn(std::string reference, std::string_view text) const {
+        reference.replace(place, length, text);
+        return reference;
+    }
+};
+
+TileMark FindTileMark(const std::string& reference) {
+    for (const std::string_view mark : kReferenceMarks) {
+        if (const std::size_t place = reference.find(mark); place != std::string::npos)
+            return {place, mark.size()};
+    }
+    return {};
+}
+
+// The path of the tiles that are exactly where the reference says, with "<UDIM>" for the number.
+// Empty if there are none.
+std::string TilesAsWritten(const std::string& folder, const std::string& reference, TileMark mark) {
+    std::string written = PathOfReference(folder, mark.replacedIn(reference, kPathMark));
+    if (OxAttribute::FindTiles(written).empty()) return {};
+    return written;
 }
 
 // The path of the existing tiles, with "<UDIM>" for the number. Empty if there are none.
-std::string FindTiles(const std::string& folder, const std::string& reference, std::size_t mark) {
-    std::string written = reference;
-    written = PathOfReference(folder, written.replace(mark, kMarkLength, "<UDIM>"));
-    if (!OxAttribute::FindTiles(written).empty()) return written;
+std::string FindTiles(const std::string& folder, const std::string& reference, TileMark mark) {
+    if (std::string written = TilesAsWritten(folder, reference, mark); !written.empty())
+        return written;
     for (int tile = kFirstTile; tile <= kLastTile; ++tile) {
         const std::string number = std::to_string(tile);
-        std::string one = reference;
-        std::string found = FindReferencedFile(folder, one.replace(mark, kMarkLength, number));
+        std::string found = FindReferencedFile(folder, mark.replacedIn(reference, number));
         if (const std::size_t place = found.rfind(number); place != std::string::npos)
-            return found.replace(place, number.size(), "<UDIM>");
+            return found.replace(place, number.size(), kPathMark);
     }
     return {};
 }
@@ -59,16 +86,20 @@
 
 bool TextureFiles::exists(const std::string& reference) const {
     std::error_code ignored;
-    return std::filesystem::is_regular_file(PathOfReference(folder, reference), ignored);
+    if (std::filesystem::is_regular_file(PathOfReference(folder, reference), ignored)) return true;
+    const TileMark mark = FindTileMark(reference);
+    return mark.isFound() && !TilesAsWritten(folder, reference, mark).empty();
 }
 
 std::string TextureFiles::pathOf(const std::string& reference, const std::string& material) {
     const auto [entry, isNew] = known.try_emplace(reference);
     std::string& path = entry->second;
     if (!isNew) return path;
-    const std::size_t mark = FindTileMark(reference);
-    path = mark == std::string::npos ? FindReferencedFile(folder, reference)
-                                     : FindTiles(folder, reference, mark);
+    const TileMark mark = FindTileMark(reference);
+    // "%(UDIM)d" may also be a part of the real name of a picture, which then comes first.
+    if (!mark.isFound() || reference[mark.place] != '<')
+        path = FindReferencedFile(folder, reference);
+    if (path.empty() && mark.isFound()) path = FindTiles(folder, reference, mark);
     if (!path.empty()) return path;
     path = PathOfReference(folder, reference);
     warn("the texture \"" + path + "\" of the material \"" + material + "\" does not exist");
